The update check tests always begin with a manifest that offers the running version, and the only later change they publish is a single higher version. Several situations a user can meet are therefore untested. We want cases for a release that is already on offer when the program starts, for a manifest that lacks the channel the program reads and is later repaired, for further releases after the first announcement, and for a task that is disabled and then enabled again. They should pin down that the tray announces exactly one update, and the right one. Existing checks must stay as strict as they are.

The fixture publishes its first manifest inside its constructor, and the version it writes is always the one read from `app.version`. The comment there states the consequence: a check ends in `UpToDate` until a test publishes another version. That default is good, but a test has no way to say that a newer release was waiting before the bridge and the task existed.

The second limit is in `publish`. It takes a version and always writes it under the `alpha` key. Every manifest the fixture can produce is therefore well formed for the channel the program reads, so the failing outcome of a check cannot be reached through the fixture. For this task, the failing outcome matters because a failure must neither use up the single announcement nor stop later checks.

The announcement itself is checked in `ten_checks_one_announcement`, which expects one balloon for 9.0.0 and then runs another check against the same manifest. That shows the same release is not announced twice. It says nothing about a different, newer release found afterwards. A task that remembered the announced version and compared it would pass this test and would still show a second balloon for 9.1.0.

The contract of `UpdateCheckTask` is stated plainly in its header: it announces the first update found in the tray, once. So the expected answer for a later release is no second balloon, and I can write that down without guessing. The same header gives the rhythm, a second after start and then every 30 minutes, which is what the timer checks rest on.

I give the fixture's constructor an optional version to offer at the start, with the running version as the default. A test could instead call `publish` right after constructing the fixture, and that would work, because no check has run yet. I prefer the constructor argument because it states the situation in the line that creates the fixture, and existing constructions without an argument keep their meaning. An empty string selects the running version, and no test has a reason to offer an empty version.

For the unusable manifest I let `publish` take the channel as a second argument that defaults to `alpha`. Writing deliberately broken JSON would also make a check fail, but it needs a separate function and mostly exercises the parser. A valid document that names only another channel is the more realistic mistake on the release side. The manifest reader documents a missing channel record as an error, so the bridge should report `Error`.

An example shows the difference. Today `publish("9.0.0")` writes an object with the key `alpha` holding the version 9.0.0, and a check ends in `UpdateAvailable`. With the new argument the same call writes the same object. `publish("9.0.0", "beta")` writes the version under `beta` only, so the program finds no `alpha` record, and the check ends in `Error` although the document contains a higher version.

The failure case then goes through three manifests in a row. After the unusable one I expect `Error`, a non-empty `errorDetails()`, no balloon, and a timer that is still active at 1800000 ms. I do not compare the message text, since its exact wording belongs to the bridge and not to this task. After the running version is published again, the check ends in `UpToDate` with the balloon count still at 0. Only when 9.0.0 appears under `alpha` does the count reach 1.

The case for a release on offer at the start deliberately does not call `run_check`. It waits for the status to become `UpdateAvailable`, so the timer alone has to trigger the request. One balloon and one request for the manifest then show that the first expiry both finds and announces the release. The wait uses `CHECK_WAIT_MS`, which is an upper bound of 15000 ms, so the test normally finishes soon after the one-second interval.

For later releases I start at 9.0.0, publish 9.1.0, go back to the running version and finally publish 9.2.0. Going back matters because a task could reset its memory when the status returns to `UpToDate`. I compare `latest_version()` with 9.1.0 and with 9.2.0, so the test proves that the bridge really read each new manifest. Without that comparison, a count that stays at 1 could also come from a stale answer.

The last case disables the task while 9.0.0 is on offer. `run_check` must leave the bridge at `Idle`, the server without a request and the tray silent. After `set_enabled(true)` the next check must announce 9.0.0 and lengthen the interval to 1800000 ms. `disabled_task_does_not_check` covers the disabled half only, so I leave it as it is and add a separate case for the return to normal work.

All of these cases need the text of the balloon. At present it is one literal containing 9.0.0 inside `ten_checks_one_announcement`. Repeating it in each case would invite copies that drift apart, so I put it in a small function that takes the version and returns the expected text. For 9.0.0 it yields exactly the present string, including both quoted words, the arrow and the line break, so the existing check remains as strict as before.

That function returns a string and makes no comparison itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would continue with wrong assumptions. By keeping the comparisons in the test functions, a failure ends the case at the line that shows it. For the same reason I write the status check after each `run_check` in the test and not in the fixture.

There is little timing risk. The cases that call the fixture's `run_check` do so right after creating the task, and that call moves the interval to half an hour, so the one-second expiry should not interfere with the sequence. The balloon is probably shown in the same step that sets the final status, and the present test already relies on this by reading the count right after the check. The file's opening comment also needs one more sentence, because a check in these tests can now end in `Error`.

@@ -3,7 +3,8 @@
  * server, so timer, request, status and tray notice are tested together. The fixture publishes a
  * manifest and points the configuration at it. The task then triggers the bridge, whose status
  * leaves Checking once the outcome is known. Publishing a higher version turns the answer from up
- * to date into an available update.
+ * to date into an available update; a manifest without the channel the program reads ends the check
+ * in an error, from which the next good manifest recovers.
  */
 #include "core/automations/update_check_task.h"
 #include "core/config/config_manager.h"
@@ -31,15 +32,22 @@
 // An upper bound, not a fixed delay: the waits end as soon as their condition holds.
 constexpr int CHECK_WAIT_MS = 15000;
 
+// The text of the balloon that announces `version`. It is returned, not compared here, so that a
+// mismatch ends the test function itself.
+QString announcement(const QString &version)
+{
+    return QStringLiteral("\"%1\" is available!\nGo to \"Settings\" → \"Update\" for more details.").arg(version);
+}
+
 // A bridge reading its manifest from the loopback server, and the tray it announces in.
 struct UpdateCheckFixture
 {
-    UpdateCheckFixture()
+    // `offered` is the version in the manifest from the start. Without one it is the version that
+    // is running, so a check ends in UpToDate until a test publishes another.
+    explicit UpdateCheckFixture(const QString &offered = {})
         : server({QStringLiteral("--static"), files.path()})
     {
-        // The manifest first offers the version that is running, so a check ends in UpToDate until
-        // a test publishes another.
-        publish(configs().get<QString>(QStringLiteral("app.version")));
+        publish(offered.isEmpty() ? running_version() : offered);
         // The address is known once the server is up, and is set before the bridge is created.
         configs().set_json(QStringLiteral("network.releases_url"),
                            Json(velisto::json::std_str(server.base_url() + QStringLiteral("/2/releases.json"))));
@@ -50,10 +58,13 @@
     }
 
     [[nodiscard]] velisto::config::ConfigManager &configs() const { return *root.configs(); }
-    void publish(const QString &version) const
-    {
-        QVERIFY(files.write(QStringLiteral("2/releases.json"),
-                            velisto::json::dump(Json{{"alpha", {{"version", velisto::json::std_str(version)}}}})));
+    [[nodiscard]] QString running_version() const { return configs().get<QString>(QStringLiteral("app.version")); }
+    // Replaces the manifest by one with a single channel. The program reads "alpha"; under any
+    // other name the release is invisible to it and the check fails.
+    void publish(const QString &version, const QString &channel = QStringLiteral("alpha")) const
+    {
+        const Json manifest{{velisto::json::std_str(channel), {{"version", velisto::json::std_str(version)}}}};
+        QVERIFY(files.write(QStringLiteral("2/releases.json"), velisto::json::dump(manifest)));
     }
     std::unique_ptr<UpdateCheckTask> make_task()
     {
@@ -91,7 +102,11 @@
     void first_check_after_a_second();
     void switched_off_at_start();
     void ten_checks_one_announcement();
+    void release_on_offer_at_start();
+    void failed_check_keeps_the_announcement();
+    void later_releases_are_not_announced();
     void disabled_task_does_not_check();
+    void task_enabled_again_announces();
 };
 
 void TestUpdateCheckTask::first_check_after_a_second()
@@ -142,13 +157,77 @@
     QCOMPARE(fixture.bridge->status(), QStringLiteral("UpdateAvailable"));
     QCOMPARE(balloons.count(), 1);
     QCOMPARE(balloons.first().at(0).toString(), QStringLiteral("Velisto Update Available"));
-    QCOMPARE(balloons.first().at(1).toString(),
-             QStringLiteral("\"9.0.0\" is available!\nGo to \"Settings\" → \"Update\" for more details."));
+    QCOMPARE(balloons.first().at(1).toString(), announcement(QStringLiteral("9.0.0")));
     QCOMPARE(balloons.first().at(2).toString(), TrayIcon::UPDATE_AVAILABLE_ICON);
 
     // Announced once: a check from the settings page finds it again without a second notice.
     fixture.bridge->checkUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.bridge->status(), QStringLiteral("UpdateAvailable"), CHECK_WAIT_MS);
+    QCOMPARE(balloons.count(), 1);
+}
+
+void TestUpdateCheckTask::release_on_offer_at_start()
+{
+    UpdateCheckFixture fixture(QStringLiteral("9.0.0"));
+    const auto task = fixture.make_task();
+    QSignalSpy balloons(&fixture.tray, &TrayIcon::balloonShown);
+    // Nothing calls run_check() here: the timer's first expiry has to find the release.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.bridge->status(), QStringLiteral("UpdateAvailable"), CHECK_WAIT_MS);
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons.first().at(1).toString(), announcement(QStringLiteral("9.0.0")));
+    QCOMPARE(fixture.server.request_count(QStringLiteral("/2/releases.json")), 1);
+}
+
+void TestUpdateCheckTask::failed_check_keeps_the_announcement()
+{
+    UpdateCheckFixture fixture;
+    const auto task = fixture.make_task();
+    QSignalSpy balloons(&fixture.tray, &TrayIcon::balloonShown);
+    // The higher version is there, but not on the channel the program reads.
+    fixture.publish(QStringLiteral("9.0.0"), QStringLiteral("beta"));
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("Error"));
+    QVERIFY(!fixture.bridge->errorDetails().isEmpty());
+    QCOMPARE(balloons.count(), 0);
+    // The failure does not end the checks.
+    QVERIFY(task->timer().isActive());
+    QCOMPARE(task->timer().interval(), 1800000);
+
+    fixture.publish(fixture.running_version());
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("UpToDate"));
+    QCOMPARE(balloons.count(), 0);
+
+    fixture.publish(QStringLiteral("9.0.0"));
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("UpdateAvailable"));
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons.first().at(1).toString(), announcement(QStringLiteral("9.0.0")));
+}
+
+void TestUpdateCheckTask::later_releases_are_not_announced()
+{
+    UpdateCheckFixture fixture(QStringLiteral("9.0.0"));
+    const auto task = fixture.make_task();
+    QSignalSpy balloons(&fixture.tray, &TrayIcon::balloonShown);
+    fixture.run_check(*task);
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons.first().at(1).toString(), announcement(QStringLiteral("9.0.0")));
+
+    // The bridge knows the newer release, the tray stays silent.
+    fixture.publish(QStringLiteral("9.1.0"));
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("UpdateAvailable"));
+    QCOMPARE(fixture.bridge->latest_version(), QStringLiteral("9.1.0"));
+    QCOMPARE(balloons.count(), 1);
+
+    // An answer of up to date in between does not bring the announcement back.
+    fixture.publish(fixture.running_version());
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("UpToDate"));
+    fixture.publish(QStringLiteral("9.2.0"));
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->latest_version(), QStringLiteral("9.2.0"));
     QCOMPARE(balloons.count(), 1);
 }
 
@@ -164,6 +243,25 @@
     QCOMPARE(task->timer().interval(), 1000);
 }
 
+void TestUpdateCheckTask::task_enabled_again_announces()
+{
+    UpdateCheckFixture fixture(QStringLiteral("9.0.0"));
+    const auto task = fixture.make_task();
+    QSignalSpy balloons(&fixture.tray, &TrayIcon::balloonShown);
+    task->set_enabled(false);
+    task->run_check();
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("Idle"));
+    QCOMPARE(fixture.server.request_count(QStringLiteral("/2/")), 0);
+    QCOMPARE(balloons.count(), 0);
+
+    task->set_enabled(true);
+    fixture.run_check(*task);
+    QCOMPARE(fixture.bridge->status(), QStringLiteral("UpdateAvailable"));
+    QCOMPARE(balloons.count(), 1);
+    QCOMPARE(balloons.first().at(1).toString(), announcement(QStringLiteral("9.0.0")));
+    QCOMPARE(task->timer().interval(), 1800000);
+}
+
 #include "test_registry.h"
 VELISTO_TEST_CLASS(TestUpdateCheckTask)
 #include "tst_update_check_task.moc"
